The benchmark prints a single average for each run, so a run with steady frames and a run with a few long stalls can give the same fps. Nor can anyone tell whether the warm-up was long enough. Add two options. `--spread` should end the CSV line, and the field names when they are printed, with the minimum, median, 95th percentile and maximum time of the timed frames in milliseconds. `--frame-times FILE` should write the time of every frame, warm-up included. Without these options the output format and the stopping rules must stay as they are.

Today the program takes one clock reading before the timed loop and one after it, and everything it reports about speed comes from those two. The fields `seconds` and `fps` are a total and an average. The time of a single frame is never kept, although the loop calls `seconds_since(start)` once `min_frames` frames are done, to decide whether to stop.

An average hides the thing one often wants to know when comparing two renderers. Take 100 timed frames where 99 need 10 ms and one needs 110 ms. The total is 1.1 s, so the line ends in `1.1000,90.909`. A run of 100 frames at 11 ms each also totals 1.1 s and ends in exactly the same two fields. With `--spread`, the first run adds `10.0000,10.0000,10.0000,110.0000` and the second adds `11.0000` four times, so the stall becomes visible.

The warm-up has a similar gap. Its loop counts frames and stops on a count or a time limit, and the only trace it leaves is the number in the `warmup_frames` field. If the first timed frames are still slower than the later ones, nothing in the output says so. Writing the warm-up frames and the timed frames to one file, in order, answers that question directly, and a summary of the timed frames alone could not.

I want the two loops to become one function, because they already have the same shape: draw until the maximum count is reached, or until a minimum count is reached and a time limit has passed. The warm-up uses a minimum of 1 and `max_warmup`, and the timed part uses `min_frames` and `max_seconds`. `run_frames` takes those three values and returns a `Run` holding the frame count, the total seconds and the time of each frame. Adding the per-frame bookkeeping to both loops separately would duplicate it for no benefit.

Inside `run_frames` I read the clock once after each frame, relative to the start of the run. A frame's time is that reading minus the previous one, and the last reading is the total. The frame times therefore add up to `seconds` apart from rounding, with no unaccounted gap between frames. A separate pair of clock readings around each `refgl_frame` call would leave such a gap, and the summary would no longer agree exactly with the average beside it.

The stopping rules have to stay the same, so I check them against an example. With the default limit of 20 s, a minimum of 3 and frames of 11 s each, the present loop has used 22 s after two frames, but it goes on because two is below the minimum. After the third it has used 33 s and stops. In `run_frames` the comparison is still strictly greater than the limit and is still looked at only once the minimum is reached, so it also stops at three frames and 33 s.

The measurement itself changes very little. The present loop already reads the clock between frames once the minimum is reached, so the new reading per frame replaces that one and adds a reading only in the first few frames. Storing a `double` in a vector costs next to nothing beside drawing a frame. I do not reserve space for the full requested count, because a caller may pass a very large `--frames` and rely on the time limit to end the run, and that should not turn into a huge allocation.

For the percentiles I use the nearest rank, which means that each reported number is the time of a frame that was really drawn. Interpolation would be smoother, but a slow cell may time just three frames, and an interpolated 95th percentile of three values suggests a precision that is not there. For 100 frames the ranks are 50 and 95. For three frames they are 2 and 3, so the 95th percentile equals the maximum. The arithmetic is done in integers, which keeps rounding errors from moving a rank by one.

The median and the extremes need at least one timed frame. The warm-up passes a minimum of 1 and the timed part passes `min_frames`, which is 3 by default, so the time limit alone can never end a run before its first frame. The remaining case is a requested count of zero. I still have to check that `parse` refuses `--frames` below 1, since `percentile` and `sorted.front()` both depend on it.

The summary is optional because scripts may already read the CSV line by position. Without `--spread`, the field names and the row keep their present fields, order and formats. With it, the four new fields come after `fps`, so the existing columns do not move. The field names follow the same switch, so a header never disagrees with the row below it.

The per-frame file is separate from the CSV line because its length varies with the run. Its columns are `phase,frame,ms`, where the phase is `warmup` or `timed` and the frame number starts at 1 in each phase. For a run with two warm-up frames of 30 ms and 12 ms, the first rows are `warmup,1,30.0000` and `warmup,2,12.0000`, followed by the timed rows. Today neither of those values appears anywhere.

A failure to write that file should behave like a failure to write the image: a message on standard error, `refgl_close`, and exit status 1 before the CSV line is printed. `write_frame_times` checks each `fprintf` and also the result of `fclose`, because buffered output to a full disk may fail only at the close. The usage text and the opening comment need both options as well, and `--spread` has to be recognised before the check that a value follows, since it takes none.

Tests cannot pin down the times themselves, but they can pin down the structure. A run without the new options should print ten fields, and a run with `--spread` should print fourteen, with the same count in the header. The four values should never decrease from left to right. The file should contain one heading plus as many rows as `warmup_frames` and `frames` together, and its timed rows should sum to `seconds` within rounding. An unwritable path should give exit status 1 and no CSV line.

@@ -6,6 +6,9 @@
 // Prints one CSV line: driver,threads,workload,width,height,triangles,warmup_frames,frames,seconds,fps
 // (--header prints the field names first). --ppm FILE also writes the last frame, to compare with the
 // engine's (bench/workload_frames).
+// --spread ends the line with min_ms,median_ms,p95_ms,max_ms, taken over the timed frames.
+// --frame-times FILE writes the time of every frame, warm-up included, as CSV: phase,frame,ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,16 @@
     double max_seconds = 20;  // seconds of timing after which a slow cell stops ...
     int min_frames = 3;       // ... once this many frames are timed
     bool header = false;
+    bool spread = false;      // add the spread of the timed frames to the line
     std::string ppm;
+    std::string frame_times;  // file for the time of every frame; empty: none
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: reference_gl --workload fill|fill-f2b|small|park --size WxH [--threads N]\n"
                  "                    [--warmup N] [--frames N] [--max-warmup S] [--max-seconds S]\n"
-                 "                    [--ppm FILE] [--header]\n");
+                 "                    [--ppm FILE] [--frame-times FILE] [--spread] [--header]\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -43,6 +48,10 @@
         const std::string a = argv[i];
         if (a == "--header") {
             o.header = true;
+            continue;
+        }
+        if (a == "--spread") {
+            o.spread = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -63,6 +72,8 @@
             o.max_seconds = std::atof(v);
         } else if (a == "--ppm") {
             o.ppm = v;
+        } else if (a == "--frame-times") {
+            o.frame_times = v;
         } else {
             return false;
         }
@@ -74,6 +85,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames drawn one after another: the warm-up or the timed part.
+struct Run {
+    int frames = 0;
+    double seconds = 0;            // from the start to the end of the last frame
+    std::vector<double> frame_ms;  // each frame's time in drawing order; they add up to seconds
+};
+
+// Draws at most `most` frames, stopping early once `least` are drawn and `limit` seconds have passed.
+Run run_frames(RefGl& gl, int most, int least, double limit) {
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    while (run.frames < most && !(run.frames >= least && run.seconds > limit)) {
+        refgl_frame(gl);
+        const double end = seconds_since(start);
+        run.frame_ms.push_back((end - run.seconds) * 1000);
+        run.seconds = end;
+        ++run.frames;
+    }
+    return run;
+}
+
+// The nearest-rank percentile (percent 1..100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+bool write_frame_times(const std::string& path, const Run& warm, const Run& timed) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "phase,frame,ms\n") > 0;
+    for (size_t i = 0; i < warm.frame_ms.size(); ++i)
+        ok = std::fprintf(f, "warmup,%zu,%.4f\n", i + 1, warm.frame_ms[i]) > 0 && ok;
+    for (size_t i = 0; i < timed.frame_ms.size(); ++i)
+        ok = std::fprintf(f, "timed,%zu,%.4f\n", i + 1, timed.frame_ms[i]) > 0 && ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 bool write_ppm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -101,19 +150,8 @@
     RefGl gl;
     if (!refgl_open(scene, gl)) return 1;
 
-    const auto warm_start = std::chrono::steady_clock::now();
-    int warmed = 0;
-    while (warmed < o.warmup_frames && !(warmed >= 1 && seconds_since(warm_start) > o.max_warmup)) {
-        refgl_frame(gl);
-        ++warmed;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    int timed = 0;
-    while (timed < o.frames && !(timed >= o.min_frames && seconds_since(start) > o.max_seconds)) {
-        refgl_frame(gl);
-        ++timed;
-    }
-    const double seconds = seconds_since(start);
+    const Run warm = run_frames(gl, o.warmup_frames, 1, o.max_warmup);
+    const Run timed = run_frames(gl, o.frames, o.min_frames, o.max_seconds);
 
     if (!o.ppm.empty()) {
         std::vector<uint8_t> rgb;
@@ -124,11 +162,25 @@
             return 1;
         }
     }
+    if (!o.frame_times.empty() && !write_frame_times(o.frame_times, warm, timed)) {
+        std::fprintf(stderr, "reference_gl: cannot write %s\n", o.frame_times.c_str());
+        refgl_close(gl);
+        return 1;
+    }
     if (o.header)
-        std::printf("driver,threads,workload,width,height,triangles,warmup_frames,frames,seconds,fps\n");
-    std::printf("%s,%d,%s,%d,%d,%lld,%d,%d,%.4f,%.3f\n", std::getenv("GALLIUM_DRIVER"), o.threads,
+        std::printf("driver,threads,workload,width,height,triangles,warmup_frames,frames,seconds,fps%s\n",
+                    o.spread ? ",min_ms,median_ms,p95_ms,max_ms" : "");
+    std::printf("%s,%d,%s,%d,%d,%lld,%d,%d,%.4f,%.3f", std::getenv("GALLIUM_DRIVER"), o.threads,
                 o.workload.c_str(), scene.width, scene.height, static_cast<long long>(scene.triangles),
-                warmed, timed, seconds, static_cast<double>(timed) / seconds);
+                warm.frames, timed.frames, timed.seconds,
+                static_cast<double>(timed.frames) / timed.seconds);
+    if (o.spread) {
+        std::vector<double> sorted = timed.frame_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(",%.4f,%.4f,%.4f,%.4f", sorted.front(), percentile(sorted, 50),
+                    percentile(sorted, 95), sorted.back());
+    }
+    std::printf("\n");
     refgl_close(gl);
     return 0;
 }
